The menu bar controller tests check the whole hidden and shown state for hide() and show() alone. The other ways out and back (toggle, the menu's first item, the global shortcut, bringForward and bringBack from hiding) are checked partly or not at all, so one that forgets the capture or the taskbar entry goes unnoticed. The check for the marked mode also stops at the first mark and passes when two modes are marked. Please hold each of these ways to the full state, cover what panelWasVisible remembers, and require exactly one marked mode.

The controller's job is to move the program between two states, and each state has several parts. When the program is hidden, both panels are gone, the first menu item offers to show it, the mode items are disabled, the capture stops, and a little later the policy becomes accessory. The present tests state that full picture only in hidesEverythingAndALittleLaterItsPlaceInTheTaskbar, and only for hide() and show().

The controller's header offers more ways than those two. There is toggle(), there are bringForward() and bringBack(), and the class comment says that the global shortcut does both directions. The first menu item is one more way, since a copy of its action is expected to show a hidden program again. A shortcut that hides the panels but leaves the capture running satisfies a check on isHidden() alone, and a user would then be recorded by a program that looks gone.

bringBack() shows the gap well. The test about the scopes panel calls it after show(), so the program is already shown at that point. The only statement about it is that the scopes panel stays hidden. Whether it ends a real hiding, restores the policy and starts the capture again is left open, although its comment says that it is what another start of the program wants.

The second weakness is in checkedMode(). It looks at items 3, 4 and 5 in order and returns the position of the first checked one. Suppose the state goes from exposure to original and the menu wrongly keeps the mark on exposure. Items 3 and 5 are then both checked, checkedMode() gives 0, and the expectation of 0 passes on a menu with two marks. With a list of all checked modes, the same menu gives original and exposure, and a match against original alone fails.

A smaller looseness is in the check after show(). It looks at item(4).enabled only, while the hidden case looks at all three mode items. A menu that comes back with items 3 and 5 still disabled passes today. Under the new checks the loop over MetalProcessor::allModes covers all three, and the failure message carries the number of the mode.

I put the two states into the fixture as expectHidden and expectShown, instead of copying five or six expectations into every test. The copies could drift apart, and the enabled check is uneven already. Both use non-fatal expectations, so one failure reports every part of the state that is wrong. expectShown takes a flag for the scopes panel, because a panel that the user has hidden must stay hidden while the rest comes back.

The ways themselves go into a small map from a name to a function, and each test walks through it with SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the helper and not tell which way caused it. A parameterised test would be the other choice, but the functions need the fixture's members, and the parameters would then have to be member pointers or an enum with a switch. The map is shorter, and going round several times on one controller also shows that one way leaves nothing that disturbs the next.

For the ways out I expect the hidden state at once, because the existing test already expects it directly after hide(). Then the clock moves 700ms, which is past the 600ms delay, and I expect "stop" in the journal and the accessory policy. For the ways back I let 100ms pass before I look, as the existing test does after show(), and then expect "start", the regular policy and the full shown state.

The ways back need a second case, because they can come before the delay has run out. If bringForward() brought the panels back but left the pending switch alone, a hide at time 0 and a return at 300ms would look right at first, and the policy would turn accessory at 600ms with the panels on the screen. No expectation in the first half would notice that, since there the switch has already happened. So each way is also tried after 300ms, followed by 2s on the clock, with the policy expected to be regular.

The scopes panel test is the right home for panelWasVisible(). Its comment says that it tells whether the scopes panel was on the screen when the program was last hidden, so it must be false after the user's orderOut() and a hide. It must be true again after orderFront() and another hide. The word "last" matters here: a controller that only ever turned the flag off would pass the first half and lose the panel for good. I also bring the program back by bringBack() from a real hiding there, with the scopes panel still expected to be out.

In the menu test I go through every mode instead of only the third one. The enum gives original, skin and exposure the numbers 0, 1 and 2, and the mode items start at 3, so the items and the modes can be matched by a single overload of item. Exposure comes last in allModes, so the calls pickMode(3) and pickMode(-1) still find exposure as the mode that must not change.

Choosing an item needs some care. The mark moves immediately after the action, so the menu is probably rebuilt while the action runs, and a reference into it would then point at an item that is gone. The helper therefore copies the action before calling it. The test with the stale copy relies on such copies staying usable, so this is a supported way to call them.

rebuildMenu() deserves a check beside the mode that is set on the state. The present comment says that such a mode reaches the menu only after the main loop settles, which is true for the menu's own update. The header says that a rebuild works from the state and that whoever opens the menu sees it as it is then, so after setMode() and rebuildMenu() the mark must be right without settling. I narrow the comment accordingly.

I leave the question of who holds the keyboard after bringBack() out of these checks. It depends on the focus handling of the X server and probably needs waiting on real events, while every delay here is decided by the manual clock. Every existing expectation stays, either in place or inside a stricter one. The new expectations rest on the header's comments and on what the present tests already establish about timing.

@@ -3,13 +3,17 @@
  * delay, switches the activation policy from regular to accessory. The fixture builds a real
  * desktop connection, hot keys, both panel controllers and the controller on the shared app state.
  * It then shows both panels and moves a manual clock, so every delay advances only through
- * clock.advance. Tests read the menu through item(index) and watch the journal of the fixture's
+ * clock.advance. Tests read the menu through item, by index or by mode, compare the program with
+ * its two states through expectHidden and expectShown, and watch the journal of the fixture's
  * service for "stop" and "start".
  */
 #include "menubar/menu_bar_controller.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +35,7 @@
 using namespace std::chrono_literals;
 using desktop::ActivationPolicy;
 using testing::Contains;
+using testing::ElementsAre;
 
 class MenuBarControllerTest : public test::AppStateFixture {
  protected:
@@ -48,10 +53,52 @@
 
   bool isOnScreen() { return loupe->panel().isVisible() && scopes.panel().isVisible(); }
   ActivationPolicy policy() { return desktop->activation().policy(); }
+  // Item 0 hides or shows the program and item 1 names the shortcut. The items of the modes start
+  // at 3, in the order of the modes' numbers.
   const desktop::MenuItem& item(std::size_t index) { return controller.menu().at(index); }
-  // Gives 0, 1 or 2 for the first of items 3, 4 and 5 that is checked, or -1 if none is; value()
-  // assumes each of them has a checked state.
-  int checkedMode() { return item(3).checked.value() ? 0 : item(4).checked.value() ? 1 : item(5).checked.value() ? 2 : -1; }
+  const desktop::MenuItem& item(MetalProcessor::Mode mode) {
+    return item(3 + static_cast<std::size_t>(MetalProcessor::id(mode)));
+  }
+
+  // Runs a copy of the action, since the action may replace the menu that the item is in.
+  static void choose(const desktop::MenuItem& chosen) {
+    const auto action = chosen.action;
+    action();
+  }
+
+  // All modes whose items are checked; value() assumes each of the items has a checked state.
+  std::vector<MetalProcessor::Mode> checkedModes() {
+    std::vector<MetalProcessor::Mode> modes;
+    for (const auto mode : MetalProcessor::allModes) {
+      if (item(mode).checked.value()) modes.push_back(mode);
+    }
+    return modes;
+  }
+
+  // What is true of a hidden program at once, before any delay has passed.
+  void expectHidden() {
+    EXPECT_TRUE(controller.isHidden());
+    EXPECT_FALSE(loupe->panel().isVisible());
+    EXPECT_FALSE(scopes.panel().isVisible());
+    EXPECT_EQ(item(0).title, "Show Velicor");
+    for (const auto mode : MetalProcessor::allModes) {
+      EXPECT_FALSE(item(mode).enabled) << "mode " << MetalProcessor::id(mode);
+    }
+  }
+
+  // The counterpart for a shown one, without the scopes panel where the user has hidden that.
+  void expectShown(bool withScopes = true) {
+    EXPECT_FALSE(controller.isHidden());
+    EXPECT_TRUE(loupe->panel().isVisible());
+    EXPECT_EQ(scopes.panel().isVisible(), withScopes);
+    EXPECT_EQ(item(0).title, "Hide to Menu Bar");
+    for (const auto mode : MetalProcessor::allModes) {
+      EXPECT_TRUE(item(mode).enabled) << "mode " << MetalProcessor::id(mode);
+    }
+  }
+
+  // Ways to hide the program or to bring it back, by the names that failures are reported with.
+  using Ways = std::map<std::string, std::function<void()>>;
 
   // Open files, threads, windows and all else that the server keeps for the clients of the display.
   std::map<std::string, unsigned> resources() {
@@ -84,11 +131,8 @@
   // A second hide must change nothing.
   controller.hide();
   controller.hide();
-  EXPECT_FALSE(loupe->panel().isVisible());
-  EXPECT_FALSE(scopes.panel().isVisible());
+  expectHidden();
   EXPECT_EQ(loupe->hintPanel(), nullptr);
-  EXPECT_EQ(item(0).title, "Show Velicor");
-  EXPECT_FALSE(item(3).enabled || item(4).enabled || item(5).enabled);
   // At 599ms the service has already stopped but the policy is still regular; one more millisecond
   // reaches the 600ms delay and switches it to accessory.
   clock.advance(599ms);
@@ -99,11 +143,56 @@
 
   controller.show();
   clock.advance(100ms);
-  EXPECT_TRUE(isOnScreen());
+  expectShown();
   EXPECT_EQ(policy(), ActivationPolicy::regular);
   EXPECT_THAT(service->takeJournal(), Contains("start"));
-  EXPECT_EQ(item(0).title, "Hide to Menu Bar");
-  EXPECT_TRUE(item(4).enabled);
+}
+
+TEST_F(MenuBarControllerTest, everyWayOutHidesTheWholeProgram) {
+  const Ways waysOut{{"hide", [this] { controller.hide(); }},
+                     {"toggle", [this] { controller.toggle(); }},
+                     {"menu item", [this] { choose(item(0)); }},
+                     {"shortcut", [] { HotKey::shared().onTrigger(); }}};
+  for (const auto& [name, goAway] : waysOut) {
+    SCOPED_TRACE(name);
+    service->takeJournal();
+    goAway();
+    expectHidden();
+    clock.advance(700ms);
+    EXPECT_THAT(service->takeJournal(), Contains("stop"));
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    controller.show();
+    clock.advance(100ms);
+    expectShown();
+  }
+}
+
+TEST_F(MenuBarControllerTest, everyWayBackUndoesTheWholeHiding) {
+  const Ways waysBack{{"show", [this] { controller.show(); }},
+                      {"toggle", [this] { controller.toggle(); }},
+                      {"bringForward", [this] { controller.bringForward(); }},
+                      {"bringBack", [this] { controller.bringBack(); }},
+                      {"menu item", [this] { choose(item(0)); }},
+                      {"shortcut", [] { HotKey::shared().onTrigger(); }}};
+  for (const auto& [name, comeBack] : waysBack) {
+    SCOPED_TRACE(name);
+    controller.hide();
+    clock.advance(700ms);
+    EXPECT_EQ(policy(), ActivationPolicy::accessory);
+    service->takeJournal();
+    comeBack();
+    clock.advance(100ms);
+    expectShown();
+    EXPECT_EQ(policy(), ActivationPolicy::regular);
+    EXPECT_THAT(service->takeJournal(), Contains("start"));
+    // Coming back before the policy has switched must cancel the switch.
+    controller.hide();
+    clock.advance(300ms);
+    comeBack();
+    clock.advance(2s);
+    expectShown();
+    EXPECT_EQ(policy(), ActivationPolicy::regular) << "the switch was still pending";
+  }
 }
 
 TEST_F(MenuBarControllerTest, keepsItsPlaceWhenShownAgainInTime) {
@@ -125,26 +214,47 @@
 TEST_F(MenuBarControllerTest, aScopesPanelThatTheUserHasHiddenStaysSo) {
   scopes.panel().orderOut();
   controller.hide();
+  EXPECT_FALSE(controller.panelWasVisible());
   controller.show();
   EXPECT_TRUE(loupe->panel().isVisible());
   EXPECT_FALSE(scopes.panel().isVisible());
   EXPECT_FALSE(loupe->frameView().panelVisible);
+  controller.bringForward();
+  EXPECT_FALSE(scopes.panel().isVisible());
   controller.bringBack();
   EXPECT_FALSE(scopes.panel().isVisible());
+  // The same when bringBack has a hiding to end.
+  controller.hide();
+  controller.bringBack();
+  clock.advance(100ms);
+  expectShown(false);
+  // Once the panel is on the screen again, the next hiding remembers that instead.
+  scopes.panel().orderFront();
+  controller.hide();
+  EXPECT_TRUE(controller.panelWasVisible());
+  controller.show();
+  clock.advance(100ms);
+  expectShown();
 }
 
 TEST_F(MenuBarControllerTest, theMenuShowsModeAndShortcutAsTheyAre) {
-  // Item 5's action picks the third mode; pickMode ignores 3 and -1 as out of range.
-  item(5).action();
-  EXPECT_EQ(state().mode(), MetalProcessor::Mode::exposure);
-  EXPECT_EQ(checkedMode(), 2);
+  for (const auto mode : MetalProcessor::allModes) {
+    choose(item(mode));
+    EXPECT_EQ(state().mode(), mode);
+    EXPECT_THAT(checkedModes(), ElementsAre(mode));
+  }
+  // The last of them is exposure; pickMode ignores 3 and -1 as out of range.
   controller.pickMode(3);
   controller.pickMode(-1);
   EXPECT_EQ(state().mode(), MetalProcessor::Mode::exposure);
-  // A mode set on the state reaches the menu only after the main loop settles.
+  // A mode set on the state reaches the menu by itself only after the main loop settles.
   state().setMode(MetalProcessor::Mode::original);
   test::settle();
-  EXPECT_EQ(checkedMode(), 0);
+  EXPECT_THAT(checkedModes(), ElementsAre(MetalProcessor::Mode::original));
+  // A menu that is rebuilt before that, as for somebody who opens it, has the new mode already.
+  state().setMode(MetalProcessor::Mode::skin);
+  controller.rebuildMenu();
+  EXPECT_THAT(checkedModes(), ElementsAre(MetalProcessor::Mode::skin));
   EXPECT_EQ(item(1).title, "Shortcut: ⌃⌥⌘S");
   // The shortcut line follows the hot key's code whenever it changes.
   HotKey::shared().setKeyCode(0);
@@ -156,6 +266,8 @@
   EXPECT_TRUE(controller.isHidden());
   stale();
   EXPECT_FALSE(controller.isHidden());
+  clock.advance(100ms);
+  expectShown();
 }
 
 TEST_F(MenuBarControllerTest, hidingAndShowingFiftyTimesLeavesNothingBehind) {
